When an operation finishes, recordChangedBodies works out which bodies it changed besides its own entity. The work costs far more than the answer needs. Every native solid that stays native is copied in full just to be compared, even when it did not change, and the check for repeated names gets slower with every CAD solid in the model. In a model with many bodies, or bodies with many faces, each such operation pays for this. Comparing bodies should not copy them, and the name check should not scan a growing list. The recorded split must stay exactly the same.

recordChangedBodies receives the shape map and the solid map from before an operation and the same two maps from after it, and it files every changed body into the given split. The delete, mirror and sketch code paths all call it with the store's current maps as the "after" side. Its cost therefore grows with the whole model, not with the few bodies that the operation touched.

The first cost is copying. The comparison of two native bodies reads sameSolid(solidsBefore.value(name), solidsAfter.value(name)). QMap::value returns its result by value, so both solids are copied before sameSolid sees them, although sameSolid takes const references and needs no copy at all.

A Solid is not a light handle. The analytic and mesh bodies are shared through pointers, but faces is a std::vector of Surface, each Surface owns its boundary loops, and each loop entry owns an Edge with vectors of poles, knots and weights. The FaceList kind allows up to 4096 faces. Copying such a solid means thousands of allocations, and the present code does it twice merely to learn that nothing changed.

A changed native solid costs even more. After the two copies for the comparison, each side is filed with insert(name, map.value(name)), which makes a temporary and then a second copy inside the split's map. That is six copies of a Solid, where two are needed: one for nativeBefore and one for nativeAfter.

The second cost is the name check. The candidates are a QStringList that starts with the native names, and every CAD solid is tested with candidates.contains before it is appended. That is a linear scan of a list that grows with each CAD solid. The scan over CAD names appended earlier can never match, because the keys of one QMap are unique. Only a native name can match, and solidsBefore answers that question directly with a tree lookup.

I want to keep the function's signature and its decisions and to replace the way it reaches the bodies. A small struct, BodyRef, holds a pointer to the native solid or to the CAD shape in the caller's map, and two null pointers mean that the body is absent. findBody fills it with constFind. The present precedence stays: a name found in both maps counts as native.

Pointers are safe here because the four input maps are const references that live for the whole call, and nothing writes to them. The only writes go to the split, which is a separate object. If one of its maps happens to share data with an input map, QMap's implicit sharing detaches the split's map on insert and leaves the input's data alone. The comment on BodyRef states that the maps must outlive it, since that is the one rule a later reader could break.

A smaller remedy would be to bind the map values to const references inside the existing loop. That would remove the copies, but the loop would still derive nativeBefore and nativeAfter separately and repeat the native-or-CAD choice in the comparisons and in the filing. With BodyRef the choice is made once per side. The rest then falls into sameBody, fileBody and recordIfChanged, each of which does one thing.

The candidate list then has no purpose. One loop walks solidsBefore and a second walks shapesBefore, and each hands its bodies straight to recordIfChanged. The second loop keeps the null test in front of ShapeType, because ShapeType throws on a null shape, and it skips names that solidsBefore contains. Visiting native bodies first matches today's order, although the order cannot show in the result, because the split stores its bodies in maps sorted by name.

As an example, take native solids Body1, a box, and Body2, a face list, and a CAD solid Body3. The operation leaves Body1 alone, moves one face of Body2 and rebuilds Body3. Under the present lines Body1 costs two Solid copies and Body2 costs six, so eight in total. Under the new lines Body1 costs none and Body2 costs two. Both versions give nativeBefore and nativeAfter with Body2, and before and after with Body3, because IsEqual does not look at the geometry of the rebuilt shape.

For the name check, take 1000 CAD solids and no native ones. Today the scans compare 0, then 1, and so on up to 999 names, which is 499,500 string comparisons, and none of them finds anything. With the new lines each of the 1000 names is looked up once in the empty solidsBefore. Each body also needs its lookup in the "after" maps, as it already does today.

The edge cases must keep their outcome. A body that is in neither "after" map is skipped, because the operation's own fields describe it. A body that turned from native to CAD has no pair of equal kind, so sameBody returns false and the body lands in nativeBefore and after, as now; the reverse lands in before and nativeAfter. A name whose "after" entry is a null shape still counts as present, because findBody asks whether the entry exists and not whether the shape is null.

Copies of TopoDS_Shape matter much less, since a shape is a handle with a location and an orientation. I still treat both kinds alike, because a separate path for shapes would bring back the branching that I want to remove. The description at the top of the file gains a sentence saying that bodies are compared in place and that just the recorded ones are copied, so that value() does not creep back in.

Since the results do not change, a test should pin the split's contents and not a timing. The useful cases are an unchanged and a changed native solid, an equal and a rebuilt CAD solid, a change of kind in each direction, a vanished body, a newly created body, a CAD shape that is not a solid, and a name held in both "before" maps. That last case matters most, because it shows that the lookup in solidsBefore replaces the list scan faithfully: the body must appear under nativeBefore and not under before.

@@ -4,7 +4,8 @@
  * its map keys when it has no text of its own. Boundary splits link the last two jobs:
  * recordChangedBodies fills one, and mergedCreationStep carries over those that hold bodies. The
  * functions keep no state between calls; results are returned, except that recordChangedBodies
- * adds to the split it is given.
+ * adds to the split it is given. It compares the bodies where the maps hold them and copies just
+ * those that it records.
  */
 #include "geometry/stage/geometryhistory.h"
 
@@ -29,6 +30,66 @@
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         names.append(it.key());
+}
+
+// A body as one state of the model holds it: native, CAD, or absent when both pointers are null.
+// The pointers lead into the maps of that state, which must outlive them. A copy of a native
+// solid would take all its faces and their loops along.
+struct BodyRef {
+    const vrix::geometry::Solid* native = nullptr;
+    const TopoDS_Shape* shape = nullptr;
+};
+
+// A name that is in both maps counts as native.
+BodyRef findBody(const QString& name, const QMap<QString, TopoDS_Shape>& shapes,
+                 const QMap<QString, vrix::geometry::Solid>& solids)
+{
+    BodyRef body;
+    const auto solid = solids.constFind(name);
+    if (solid != solids.cend()) {
+        body.native = &solid.value();
+        return body;
+    }
+    const auto shape = shapes.constFind(name);
+    if (shape != shapes.cend())
+        body.shape = &shape.value();
+    return body;
+}
+
+// The two comparisons cover bodies that kept their kind. One that turned from native to CAD, or
+// the reverse, passes both and is not the same.
+bool sameBody(const BodyRef& before, const BodyRef& after)
+{
+    if (before.native && after.native)
+        return vrix::geometry::sameSolid(*before.native, *after.native);
+    // IsEqual compares the underlying shape, location and orientation, not the geometry, so a
+    // rebuilt copy with identical dimensions counts as changed.
+    if (before.shape && after.shape)
+        return before.shape->IsEqual(*after.shape);
+    return false;
+}
+
+// Copies the body into the map of its kind.
+void fileBody(const QString& name, const BodyRef& body,
+              QMap<QString, vrix::geometry::Solid>& solids, QMap<QString, TopoDS_Shape>& shapes)
+{
+    if (body.native)
+        solids.insert(name, *body.native);
+    else if (body.shape)
+        shapes.insert(name, *body.shape);
+}
+
+void recordIfChanged(const QString& name, const BodyRef& before, const BodyRef& after,
+                     geoBoundarySplit& split)
+{
+    if (!after.native && !after.shape)
+        return;  // gone: the operation's own fields describe it
+    if (sameBody(before, after))
+        return;
+    // Each side is filed by its own kind: a native solid that became CAD goes into nativeBefore
+    // and after.
+    fileBody(name, before, split.nativeBefore, split.before);
+    fileBody(name, after, split.nativeAfter, split.after);
 }
 }  // namespace
 
@@ -140,40 +201,16 @@
 {
     // Candidates come from the state before, so a body that the operation newly created is not
     // recorded here.
-    QStringList candidates = solidsBefore.keys();
-    // The null test must come first, because ShapeType throws on a null shape. A name already
-    // listed as native is not added again.
+    for (auto it = solidsBefore.cbegin(); it != solidsBefore.cend(); ++it)
+        recordIfChanged(it.key(), BodyRef{&it.value(), nullptr},
+                        findBody(it.key(), shapesAfter, solidsAfter), split);
+    // The null test must come first, because ShapeType throws on a null shape. A name that is
+    // also in solidsBefore went through the loop above as a native body.
     for (auto it = shapesBefore.cbegin(); it != shapesBefore.cend(); ++it)
         if (!it.value().IsNull() && it.value().ShapeType() == TopAbs_SOLID &&
-            !candidates.contains(it.key()))
-            candidates.append(it.key());
-
-    for (const QString& name : candidates) {
-        const bool nativeBefore = solidsBefore.contains(name);
-        const bool nativeAfter = solidsAfter.contains(name);
-        if (!nativeAfter && !shapesAfter.contains(name))
-            continue;  // gone: the operation's own fields describe it
-        // The two comparisons cover bodies that kept their kind. One that turned from native to
-        // CAD, or the reverse, passes both and is recorded as changed.
-        if (nativeBefore && nativeAfter &&
-            vrix::geometry::sameSolid(solidsBefore.value(name), solidsAfter.value(name)))
-            continue;
-        // IsEqual compares the underlying shape, location and orientation, not the geometry, so a
-        // rebuilt copy with identical dimensions counts as changed.
-        if (!nativeBefore && !nativeAfter &&
-            shapesBefore.value(name).IsEqual(shapesAfter.value(name)))
-            continue;
-        // Each side is filed by its own kind: a native solid that became CAD goes into
-        // nativeBefore and after.
-        if (nativeBefore)
-            split.nativeBefore.insert(name, solidsBefore.value(name));
-        else
-            split.before.insert(name, shapesBefore.value(name));
-        if (nativeAfter)
-            split.nativeAfter.insert(name, solidsAfter.value(name));
-        else
-            split.after.insert(name, shapesAfter.value(name));
-    }
+            !solidsBefore.contains(it.key()))
+            recordIfChanged(it.key(), BodyRef{nullptr, &it.value()},
+                            findBody(it.key(), shapesAfter, solidsAfter), split);
 }
 
 }  // namespace vrix::geostage
